The reroute dialog tests check the lists it offers and the answers it gives, but they stop there. No test hands those answers to the current setup, so a wrong side, a display name in place of a port name or a channel that is off by one could still leave the wrong inputs or patches rerouted. Please cover the whole way from the user's choices to the rerouted setup. This should include both sides, any and specific source channels, kept and new target channels, a choice that matches nothing, and a side switched after opening.

The dialog only collects a choice. Its class comment says that it validates nothing and that the main window's reroute command applies the result. Its answers are therefore useful only if they fit what the setup's reroute operations expect: a port name, a channel index with -1 for any, another port name, and a channel index with -1 for keep. That fit is what I want the tests to pin.

The test file's opening comment lists what is covered today: the layout, the ports on each side, the rebuilding of the replacement list, and the mapping from channel items to indexes. All of these are properties of the dialog alone. None of them says that the setup ends up as the user asked.

The end of switchingTheSideKeepsTheChannels shows the gap well. After the switch to Output it checks that the looked-for list is Synth A, that the source channel combo is at index 3 and that the target channel combo is at index 5. Suppose isInputSelected kept returning the side given to the constructor. Those three checks would still pass, yet the reroute would go to the inputs with an output port's name and would match nothing.

The setup offers exactly the operations I need. rerouteInputPort and rerouteOutputPort take the old port, the old channel, the new port and the new channel, and they return the number of inputs or patches that matched, unchanged ones included. A small applyChoice helper can read the getters, pick the operation by isInputSelected and return that count. The real command probably does much the same, but it lives in the main window, so the helper covers the contract between dialog and setup and not the command itself.

I considered driving the main window instead. That would test the real command, but it would pull a modal dialog and a whole window into a test about five combo boxes. Comparing only the getters with expected values is the other option. It is cheaper, but it would repeat the mapping checks and would not show whether -1 and the zero-based indexes mean the same thing on both sides of the call.

To compare results I want the setup in a form that reads like its description in the class comment. setupInputs and setupPatches return one string per route, made of the port name and the one-based channel, such as "Keys In 1". A failing comparison then names the port and the channel directly. setupPatches reads the patch at index 0 of the output at index 0, because that is where init places its patch.

Using one-based channels makes one omission visible. init gives the third patch channel index 9, which is channel 10, but neither the class comment nor the comment in init mentions it. The expected lists now contain "Thru Out 10", so both comments should say where that value comes from.

The main test is a table with the side, the looked-for port, the source item, the replacement port, the target item, the expected count and the expected state of the rerouted side. Ports are chosen through choosePort, which finds the item by the port name stored as its data. Choosing by index would tie each row to the order of the list, and choosing by text would tie it to display names. If the port is not offered, choosePort returns false and QVERIFY stops the row there.

The order of the choices matters. Choosing a source channel rebuilds the replacement list and resets the target channel to (same), so the replacement and the target have to be chosen afterwards. The test picks the looked-for port first, then the source channel, then the replacement and finally the target, which is also the order a user would follow from top to bottom.

Take the row that looks for Pads In on Any/All and replaces it with Keys In on item 16. The dialog should answer "Pads In", -1, "Keys In" and 15. One input matches, and the inputs go from "Keys In 1", "Pads In 3", "Thru In 6" to "Keys In 1", "Keys In 16", "Thru In 6". If the getter returned 16 instead of 15, the second entry would not read "Keys In 16". If it returned the shown name "Stage" instead of "Pads In", the count would be 0.

On the output side, looking for Synth A on item 4 and replacing it with Synth B on (same) should move only the second patch. The result is "Synth A 1", "Synth B 4", "Thru Out 10" with a count of 1. With Any/All the same port matches two patches, and this is where a lost -1 would show. The Any/All row with target item 7 puts both patches on channel 7, so it also tells a new target channel apart from a kept one.

Two edge cases deserve their own rows. Keys In on item 2 matches nothing, because that input is on channel 1, so the count is 0 and the inputs stay as they were. Keys In on item 1 replaced by itself with (same) matches one input and changes nothing. The setup counts unchanged matches, so a count of 1 is right there, and comparing the lists alone could not tell these two rows apart.

Each row also compares both sides with their starting state before applyChoice runs, since the dialog must not touch the setup while the user is still choosing. After the call, the side that was not chosen is compared with its starting state again. A reroute sent to the wrong operation therefore fails on the count or on one of the lists.

For the switched side I extend the existing test, because its state is already the interesting one: opened on Input, switched to Output, with the target combo still at 5. No patch is on channel 3, so I set the source combo to index 4 with setCurrentIndex. That sends no activation, so the kept target should stay. With Synth B as the replacement, one patch should become "Synth B 5" while the inputs stay as they were. Since init builds a fresh setup for every test and every row, the rerouting needs no undoing.

@@ -3,8 +3,9 @@
  * cleanup clears, so every test starts from the same ports and channels. combosOf takes the combos
  * in creation order. choose acts like a user's pick. itemTexts and itemPorts read back the shown
  * names and the real port names stored as item data. The tests cover the layout, which ports each
- * side lists, how the source channel or the looked-for port rebuilds the replacement list, and how
- * channel items map to zero-based channel indexes.
+ * side lists, how the source channel or the looked-for port rebuilds the replacement list, how
+ * channel items map to zero-based channel indexes, and what the setup holds once the dialog's
+ * answers are handed to its reroute operations.
  */
 #include "app/RerouteDialog.h"
 #include "midi/AppPrefs.h"
@@ -28,7 +29,7 @@
 //
 // The setup: Input1 on Keys In ch 1, Input2 on Pads In ch 3, Input3 on the
 // unused Thru In ch 6; their patches on Synth A ch 1, Synth A ch 4 and the
-// unused Thru Out.
+// unused Thru Out ch 10.
 class TestRerouteDialog : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,56 @@
         return ports;
     }
 
+    // Chooses the item that carries the real port name; false when the list does not offer it.
+    static bool choosePort(QComboBox* combo, const QString& portName)
+    {
+        const int index = combo->findData(portName);
+        if (index < 0) {
+            return false;
+        }
+        choose(combo, index);
+        return true;
+    }
+
+    // Each input of the setup as its port name and one-based channel, such as "Keys In 1".
+    QStringList setupInputs() const
+    {
+        QStringList inputs;
+        for (int i = 0; i < setup->getNumMIDIRoutes(); ++i) {
+            const MIDIRoute* route = setup->getMIDIRouteAtIndex(i);
+            inputs << QString("%1 %2")
+                          .arg(route->getMIDIInputPortName())
+                          .arg(route->getMIDIChannel() + 1);
+        }
+        return inputs;
+    }
+    // The same for the one patch that init sets on each input.
+    QStringList setupPatches() const
+    {
+        QStringList patches;
+        for (int i = 0; i < setup->getNumMIDIRoutes(); ++i) {
+            const MIDIPatchTarget* patch =
+                setup->getMIDIRouteAtIndex(i)->getMIDIOutputAtIndex(0)->getMIDIPatchTargetAtIndex(0);
+            patches << QString("%1 %2")
+                           .arg(patch->getMIDIOutputPortName())
+                           .arg(patch->getMIDIChannel() + 1);
+        }
+        return patches;
+    }
+
+    // Hands the dialog's answers to the setup and returns how many inputs or patches matched.
+    int applyChoice(const RerouteDialog& dialog) const
+    {
+        const QString from = dialog.getLookForPortName();
+        const QString to = dialog.getReplaceWithPortName();
+        const int fromChannel = dialog.getLookForChannelIndex();
+        const int toChannel = dialog.getReplaceWithChannelIndex();
+        if (dialog.isInputSelected()) {
+            return setup->rerouteInputPort(from, fromChannel, to, toChannel);
+        }
+        return setup->rerouteOutputPort(from, fromChannel, to, toChannel);
+    }
+
     // Replaced by init before each test; cleanup clears the current setup, so the pointer is not
     // valid between tests.
     MIDIRoutingSetup* setup = nullptr;
@@ -98,8 +149,8 @@
     {
         setup = MIDIRoutingSetupManager::GetInstance()->createNewRoutingSetup(true, QString());
         const QStringList inputPorts{"Keys In", "Pads In", "Thru In"};
-        // Channels are zero-based: inputs 0, 2 and 5 are channels 1, 3 and 6, and patches 0 and 3
-        // are channels 1 and 4.
+        // Channels are zero-based: inputs 0, 2 and 5 are channels 1, 3 and 6, and patches 0, 3
+        // and 9 are channels 1, 4 and 10.
         const QList<int> inputChannels{0, 2, 5};
         const QStringList patchPorts{"Synth A", "Synth A", "Thru Out"};
         const QList<int> patchChannels{0, 3, 9};
@@ -239,6 +290,14 @@
         QCOMPARE(itemPorts(c.lookFor), QStringList{"Synth A"});
         QCOMPARE(c.sourceChannel->currentIndex(), 3);
         QCOMPARE(c.targetChannel->currentIndex(), 5);
+
+        // Opened on Input, the dialog now describes a rerouting of the patches. The source channel
+        // is set without activation, so the kept target channel is the one applied.
+        c.sourceChannel->setCurrentIndex(4);
+        QVERIFY(choosePort(c.replaceWith, "Synth B"));
+        QCOMPARE(applyChoice(dialog), 1);
+        QCOMPARE(setupPatches(), QStringList({"Synth A 1", "Synth B 5", "Thru Out 10"}));
+        QCOMPARE(setupInputs(), QStringList({"Keys In 1", "Pads In 3", "Thru In 6"}));
     }
 
     void theOnlyUsablePortIsOfferedAsItsOwnReplacement_data()
@@ -283,6 +342,66 @@
         QCOMPARE(dialog.getLookForPortName(), QString(""));
         QCOMPARE(itemPorts(c.replaceWith), QStringList({"Synth A", "Synth B"}));
         QCOMPARE(dialog.getReplaceWithPortName(), QString("Synth B"));
+    }
+
+    void theChoiceReroutesTheSetup_data()
+    {
+        QTest::addColumn<bool>("inputSide");
+        QTest::addColumn<QString>("lookFor");
+        QTest::addColumn<int>("sourceItem");
+        QTest::addColumn<QString>("replaceWith");
+        QTest::addColumn<int>("targetItem");
+        QTest::addColumn<int>("matched");
+        // The chosen side afterwards; the other side must stay as init made it.
+        QTest::addColumn<QStringList>("rerouted");
+
+        QTest::newRow("input, any to same") << true << "Keys In" << 0 << "Pads In" << 0 << 1
+                                            << QStringList{"Pads In 1", "Pads In 3", "Thru In 6"};
+        QTest::newRow("input, any to 16") << true << "Pads In" << 0 << "Keys In" << 16 << 1
+                                          << QStringList{"Keys In 1", "Keys In 16", "Thru In 6"};
+        QTest::newRow("input, 1 to 5 on its port")
+            << true << "Keys In" << 1 << "Keys In" << 5 << 1
+            << QStringList{"Keys In 5", "Pads In 3", "Thru In 6"};
+        // An input that matches counts even when the choice leaves it as it was.
+        QTest::newRow("input, onto itself") << true << "Keys In" << 1 << "Keys In" << 0 << 1
+                                            << QStringList{"Keys In 1", "Pads In 3", "Thru In 6"};
+        QTest::newRow("input, no match") << true << "Keys In" << 2 << "Pads In" << 5 << 0
+                                         << QStringList{"Keys In 1", "Pads In 3", "Thru In 6"};
+        QTest::newRow("output, any to same")
+            << false << "Synth A" << 0 << "Synth B" << 0 << 2
+            << QStringList{"Synth B 1", "Synth B 4", "Thru Out 10"};
+        QTest::newRow("output, any to 7") << false << "Synth A" << 0 << "Synth B" << 7 << 2
+                                          << QStringList{"Synth B 7", "Synth B 7", "Thru Out 10"};
+        QTest::newRow("output, 4 to same") << false << "Synth A" << 4 << "Synth B" << 0 << 1
+                                           << QStringList{"Synth A 1", "Synth B 4", "Thru Out 10"};
+    }
+    void theChoiceReroutesTheSetup()
+    {
+        QFETCH(bool, inputSide);
+        QFETCH(QString, lookFor);
+        QFETCH(int, sourceItem);
+        QFETCH(QString, replaceWith);
+        QFETCH(int, targetItem);
+        QFETCH(int, matched);
+        QFETCH(QStringList, rerouted);
+        const QStringList startInputs{"Keys In 1", "Pads In 3", "Thru In 6"};
+        const QStringList startPatches{"Synth A 1", "Synth A 4", "Thru Out 10"};
+
+        RerouteDialog dialog(inputSide, nullptr);
+        const Combos c = combosOf(dialog);
+        // The source channel rebuilds the replacements and resets the target channel, so those two
+        // are chosen after it.
+        QVERIFY(choosePort(c.lookFor, lookFor));
+        choose(c.sourceChannel, sourceItem);
+        QVERIFY(choosePort(c.replaceWith, replaceWith));
+        choose(c.targetChannel, targetItem);
+        // Choosing alone leaves the setup as it was.
+        QCOMPARE(setupInputs(), startInputs);
+        QCOMPARE(setupPatches(), startPatches);
+
+        QCOMPARE(applyChoice(dialog), matched);
+        QCOMPARE(setupInputs(), inputSide ? rerouted : startInputs);
+        QCOMPARE(setupPatches(), inputSide ? startPatches : rerouted);
     }
 
     void channelChoicesGiveChannelIndexes_data()
